The welcome page tests mostly look at one state. Object and option boxes are set silently, the option dependencies are then recomputed by hand, each page's object choices are committed once, and the OpenGL box is clicked once. A page that ignores a click on an option, or that builds a commit on the previous one, would still pass.

Please cover what a user really does: clicking object and option boxes, going back on a choice, committing again, and meeting required options in a less convenient manifest order. The existing expectations must stay.

The weak spot is how these tests make a choice. The object box in the commit test and the option boxes in the uninstall tests are changed through setToggleState with juce::dontSendNotification. That sets the toggle state but runs no handler of the page. What follows is therefore a check of commitSelections or updateOptionDependencies alone, and not of what happens when somebody clicks.

This matters most for the option dependencies. The test unticks the first option silently and then calls updateOptionDependencies itself, as its comment openly says. If the page no longer called that function from a click, the expected string "unticked, ticked, ticked locked, " would still come out. The page is meant to keep the requirements of a ticked component ticked and locked while the user works with it, so the click needs a check of its own.

The order of the options hides a second gap. In the present expectation "ticked, ticked locked, ticked locked, " the option that needs the others is the first box. A single forward pass can then tick the second box from the first and the third from the second. The header of the page promises more, namely that ticking goes on until nothing changes, and a list in this order cannot tell the two apart.

Listing the chain backwards separates them. With C first, B requiring C second and A requiring B last, all three boxes start unticked. After a click on A, a single forward pass would reach B only when it arrives at A, and would leave C unticked, giving "unticked locked, ticked locked, ticked, ". The documented behaviour gives "ticked locked, ticked locked, ticked, ", and that is what the new test expects.

The same test then goes back one link at a time. Unticking A gives "ticked locked, ticked, unticked, ", because B is free but still needs C. Unticking B gives "ticked, unticked, unticked, ". This pins down that a requirement is released but not unticked when the option that needed it goes away, which the present test already states for one step.

A locked box deserves a click too. A juce::Button that is disabled ignores triggerClick, so clicking C while B needs it must leave the string as it was. Even if such a click did get through, recomputing the dependencies should tick C again, so the expectation rests on the page's promise and not on one detail of the button.

A chain does not show what happens when two options need the same one. In the second option test, First and Second both require Shared, and Second also requires Extra. Unticking First must leave Shared locked, because Second still needs it, and only unticking Second frees it. A page that looked only at the box just clicked would fail here. I write the list of Second as " Shared ; Extra", since requirement lists are split at semicolons as well as commas, with the pieces trimmed.

On the install side, the commit test commits once. commitSelections is documented as rebuilding the working copy from the loaded manifest, and one commit cannot show that. An implementation that removed objects from the existing working copy would pass today, and would lose an object for good once it had been unticked and committed.

The new test walks through that case. With Chosen, Plain and the hidden object, the first commit gives "Chosen,Plain,Hidden". After both boxes are unticked the commit gives "Hidden", and after Chosen is ticked again it gives "Chosen,Hidden". An implementation that pruned the previous copy would still give "Hidden" at that last step. The folder is changed between commits as well, so the path that is written has to be the latest one.

The first commit in that test also covers an untouched page. An object that allows a user path takes the shown destination, so Chosen is written with the folder below the platform's root and not with "C:/Chosen". Plain offers no folder choice and keeps "C:/Plain". In the existing commit test I add the same kind of check for Fixed, together with the exact list of names that remain, so an unexpected extra object or a changed order would be noticed.

The OpenGL box has a smaller gap of the same kind. One click turns the stored "0" into "1", and nothing checks the way back. A handler that always wrote "1" would pass. I run three clicks expecting "1", "0" and "1", and compare the toggle state with the file each time. Ending on "1" matters, because the page made right afterwards has to find a ticked value in the file.

To keep the steps readable I want a few small helpers. One clicks a box and flushes the message queue, returning whether the flush succeeded, so each caller can still stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper. The function that renders box states moves out of the lambda into the test namespace, because four tests need it now, and its text format stays the same.

I considered calling onClick on the boxes directly, which would avoid the queue. That would tie the tests to the particular callback the page happens to use and would bypass both the toggling and the enabled check. triggerClick with a flush is what the OpenGL test does already. I also keep the silent toggle followed by updateOptionDependencies, since it checks that function separately from any click.

The remaining silent loop, which unticks all options before the last commit, becomes clicks on the boxes that are ticked. No option there should require another, so the boxes should all be free. The expectations after it, an empty but present property, stay as they are. One thing I infer is that a click on an option box reaches updateOptionDependencies; it is probably wired that way, because the page could hardly keep its promise otherwise.

@@ -4,13 +4,15 @@
  * layout, folder choice, commits into the working manifest, the OpenGL flag file, the licence
  * copy, and uninstall options with their requirements. The fixture overwrites the loaded manifest
  * in place with one built from XML snippets, sets the operation mode, and only then constructs the
- * page, so a page sees only the manifest given before it was made. working() and workingObject()
- * read the Manifest child of the app tree, which is where commitSelections writes.
+ * page, so a page sees only the manifest given before it was made. working(), workingObject() and
+ * workingObjectNames() read the Manifest child of the app tree, which is where commitSelections
+ * writes. click() toggles a box as a user does, so that the page's own handlers run.
  */
 #include "../InstallerFixture.h"
 #include "installer/InstallerVocabulary.h"
 #include "installer/pages/UninstallerWelcomePage.h"
 #include "installer/platform/PosixPlatform.h"
+#include "installer/widgets/CheckmarkWithText.h"
 #include "support/MessagePump.h"
 #include "support/MouseEvents.h"
 #include "support/ScopedEnvironment.h"
@@ -44,6 +46,25 @@
 
 // Offers the OpenGL option, ticked by default.
 const juce::String withOpenGL{"<HasOpenGLOption value=\"1\" defaultValue=\"1\"/>"};
+
+// Builds one object whose uninstall option has the object's name as its id and requires the given
+// ids. The option is not ticked by default.
+juce::String optionObject (const juce::String& name, const juce::String& requirements = {})
+{
+    return object (name, "uninstallOptionId=\"" + name + "\" uninstallOptionRequires=\"" + requirements + "\"");
+}
+
+// Renders each box as ticked or unticked, plus " locked" when disabled. For example a free ticked
+// box and a locked unticked one give "ticked, unticked locked, ".
+juce::String tickStates (const juce::OwnedArray<CheckmarkWithText>& boxes)
+{
+    juce::String text;
+
+    for (auto* box : boxes)
+        text << (box->getToggleState() ? "ticked" : "unticked") << (box->isEnabled() ? "" : " locked") << ", ";
+
+    return text;
+}
 } // namespace WelcomePagesTest
 
 using namespace WelcomePagesTest;
@@ -95,6 +116,24 @@
     juce::ValueTree workingObject (const juce::String& name) const
     {
         return working().getChildWithName (Ids::Objects).getChildWithProperty (Ids::objectName, name);
+    }
+
+    /** The names of the working manifest's objects in their order, joined with ",". */
+    juce::String workingObjectNames() const
+    {
+        juce::StringArray names;
+
+        for (const auto entry : working().getChildWithName (Ids::Objects))
+            names.add (entry[Ids::objectName].toString());
+
+        return names.joinIntoString (",");
+    }
+
+    /** Clicks the box and lets the page handle it; false when the queue was not flushed in time. */
+    static bool click (CheckmarkWithText& box)
+    {
+        box.triggerClick();
+        return KestraTest::flushMessages();
     }
 
     std::unique_ptr<ZibWorks::AppInstaller> app;
@@ -170,9 +209,12 @@
     install.folderChosen (2, chosen);
     EXPECT_EQ (install.destinationPaths[2], chosen.getFullPathName());
 
-    // Unticking with dontSendNotification leaves the page's other state alone; commitSelections
-    // reads the box directly.
-    install.objectBoxes[0]->setToggleState (false, juce::dontSendNotification);
+    // A click unticks the optional object, while the fixed one keeps its state when clicked.
+    const auto fixedState = install.objectBoxes[1]->getToggleState();
+    ASSERT_TRUE (click (*install.objectBoxes[0]));
+    ASSERT_TRUE (click (*install.objectBoxes[1]));
+    EXPECT_FALSE (install.objectBoxes[0]->getToggleState());
+    EXPECT_EQ (install.objectBoxes[1]->getToggleState(), fixedState);
     install.commitSelections();
 
     // An unticked object is dropped from the working manifest. The fixed one stays even though its
@@ -182,7 +224,53 @@
     EXPECT_TRUE (workingObject ("Fixed").isValid());
     EXPECT_EQ (workingObject ("Chosen")[Ids::defaultInstallPath].toString(), chosen.getFullPathName());
     EXPECT_EQ (workingObject ("Hidden")[Ids::defaultInstallPath].toString(), "C:/Hidden");
+    // Fixed allows no user path, so its manifest path stays too.
+    EXPECT_EQ (workingObject ("Fixed")[Ids::defaultInstallPath].toString(), "C:/Fixed");
+    EXPECT_EQ (workingObjectNames(), "Fixed,Chosen,Hidden");
     EXPECT_EQ (working()[Ids::AppName].toString(), "KESTRA LT");
+}
+
+// Every commit starts again from the loaded manifest. An object that an earlier commit left out
+// therefore returns once it is ticked again, and the folder chosen last is the one written.
+TEST_F (WelcomePages, EveryCommitFollowsTheLatestTicksAndFolders)
+{
+    useManifest (
+        makeManifest (object ("Chosen", "allowUserPath=\"1\" installationOptional=\"1\" defaultSelection=\"1\"")
+                      + object ("Plain", "installationOptional=\"1\" defaultSelection=\"1\"")
+                      + object ("Hidden", "visible=\"0\"")));
+    auto& install = makePage();
+    ASSERT_EQ (install.objectBoxes.size(), 2);
+
+    const auto committedPath = [this] (const juce::String& name)
+    { return workingObject (name)[Ids::defaultInstallPath].toString(); };
+
+    // On an untouched page, the object that allows a user path takes the shown destination.
+    install.commitSelections();
+    EXPECT_EQ (workingObjectNames(), "Chosen,Plain,Hidden");
+    EXPECT_EQ (committedPath ("Chosen"), platform.root.getChildFile ("C/Chosen").getFullPathName());
+    EXPECT_EQ (committedPath ("Plain"), "C:/Plain");
+
+    ASSERT_TRUE (click (*install.objectBoxes[0]));
+    ASSERT_TRUE (click (*install.objectBoxes[1]));
+    install.commitSelections();
+    EXPECT_EQ (workingObjectNames(), "Hidden");
+
+    const auto firstFolder = folder.getChildFile ("First folder");
+    const auto secondFolder = folder.getChildFile ("Second folder");
+    firstFolder.createDirectory();
+    secondFolder.createDirectory();
+
+    install.folderChosen (0, firstFolder);
+    ASSERT_TRUE (click (*install.objectBoxes[0]));
+    install.commitSelections();
+    EXPECT_EQ (workingObjectNames(), "Chosen,Hidden");
+    EXPECT_EQ (committedPath ("Chosen"), firstFolder.getFullPathName());
+
+    install.folderChosen (0, secondFolder);
+    ASSERT_TRUE (click (*install.objectBoxes[1]));
+    install.commitSelections();
+    EXPECT_EQ (workingObjectNames(), "Chosen,Plain,Hidden");
+    EXPECT_EQ (committedPath ("Chosen"), secondFolder.getFullPathName());
 }
 
 // Rows start at y 200 and step by the pitch. For example 3 rows without OpenGL sit at 200, 271 and
@@ -240,9 +328,14 @@
     EXPECT_EQ (flag.loadFileAsString(), "0");
     EXPECT_FALSE (first.openGLBox->getToggleState());
 
-    first.openGLBox->triggerClick();
-    ASSERT_TRUE (KestraTest::flushMessages());
-    EXPECT_EQ (flag.loadFileAsString(), "1");
+    // Each click writes the box's new state, in both directions. The last one leaves "1" for the
+    // page made next.
+    for (const auto* expected : {"1", "0", "1"})
+    {
+        ASSERT_TRUE (click (*first.openGLBox));
+        EXPECT_EQ (flag.loadFileAsString(), expected);
+        EXPECT_EQ (first.openGLBox->getToggleState(), juce::String (expected) == "1");
+    }
 
     // An existing file wins over the default; text without a leading number reads as 0.
     EXPECT_TRUE (makePage().openGLBox->getToggleState());
@@ -293,25 +386,62 @@
     ASSERT_EQ (uninstall.optionBoxes.size(), 3);
     EXPECT_EQ (uninstall.optionBoxes[0]->label, "Option A");
 
-    const auto states = [&uninstall]
-    {
-        juce::String text;
-
-        for (auto* box : uninstall.optionBoxes)
-            text << (box->getToggleState() ? "ticked" : "unticked") << (box->isEnabled() ? "" : " locked") << ", ";
-
-        return text;
-    };
-
-    // Each box is rendered as ticked or unticked, plus " locked" when disabled.
-    EXPECT_EQ (states(), "ticked, ticked locked, ticked locked, ");
+    EXPECT_EQ (tickStates (uninstall.optionBoxes), "ticked, ticked locked, ticked locked, ");
     EXPECT_EQ (uninstall.optionBoxes[1]->getBounds(), juce::Rectangle<int> (25, 454, 445, 16));
 
     uninstall.optionBoxes[0]->setToggleState (false, juce::dontSendNotification);
     // Toggling with dontSendNotification informs nobody, so the dependencies are recomputed by
     // hand. B is then free but stays ticked, and C stays locked because B still needs it.
     uninstall.updateOptionDependencies();
-    EXPECT_EQ (states(), "unticked, ticked, ticked locked, ");
+    EXPECT_EQ (tickStates (uninstall.optionBoxes), "unticked, ticked, ticked locked, ");
+}
+
+// A requires B and B requires C, but the manifest lists them backwards. One forward pass over the
+// options would reach B from A and miss C. Here the clicks alone update the dependencies.
+TEST_F (WelcomePages, AClickedOptionTicksItsWholeChainInAnyManifestOrder)
+{
+    useManifest (makeManifest (optionObject ("C") + optionObject ("B", "C") + optionObject ("A", "B")));
+    auto& uninstall = makePage<Uninstaller::WelcomePage> (AppProperties::uninstallMode);
+    auto& boxes = uninstall.optionBoxes;
+    ASSERT_EQ (boxes.size(), 3);
+    EXPECT_EQ (tickStates (boxes), "unticked, unticked, unticked, ");
+
+    ASSERT_TRUE (click (*boxes[2]));
+    EXPECT_EQ (tickStates (boxes), "ticked locked, ticked locked, ticked, ");
+    // A click on a locked box changes nothing.
+    ASSERT_TRUE (click (*boxes[0]));
+    EXPECT_EQ (tickStates (boxes), "ticked locked, ticked locked, ticked, ");
+    uninstall.commitSelections();
+    EXPECT_EQ (working()[Ids::SelectedUninstallOptions].toString(), "C,B,A");
+
+    // Each untick frees the next link, which stays ticked until it is clicked itself.
+    ASSERT_TRUE (click (*boxes[2]));
+    EXPECT_EQ (tickStates (boxes), "ticked locked, ticked, unticked, ");
+    ASSERT_TRUE (click (*boxes[1]));
+    EXPECT_EQ (tickStates (boxes), "ticked, unticked, unticked, ");
+    uninstall.commitSelections();
+    EXPECT_EQ (working()[Ids::SelectedUninstallOptions].toString(), "C");
+}
+
+// First and Second both require Shared, so it is free only when neither of them is ticked. The
+// list of Second also shows the semicolon as a separator, with blanks around the ids.
+TEST_F (WelcomePages, ASharedRequirementStaysLockedWhileAnyTickedOptionNeedsIt)
+{
+    useManifest (makeManifest (optionObject ("First", "Shared") + optionObject ("Shared")
+                               + optionObject ("Second", " Shared ; Extra") + optionObject ("Extra")));
+    auto& uninstall = makePage<Uninstaller::WelcomePage> (AppProperties::uninstallMode);
+    auto& boxes = uninstall.optionBoxes;
+    ASSERT_EQ (boxes.size(), 4);
+
+    ASSERT_TRUE (click (*boxes[0]));
+    EXPECT_EQ (tickStates (boxes), "ticked, ticked locked, unticked, unticked, ");
+    ASSERT_TRUE (click (*boxes[2]));
+    EXPECT_EQ (tickStates (boxes), "ticked, ticked locked, ticked, ticked locked, ");
+    ASSERT_TRUE (click (*boxes[0]));
+    EXPECT_EQ (tickStates (boxes), "unticked, ticked locked, ticked, ticked locked, ");
+    ASSERT_TRUE (click (*boxes[2]));
+    EXPECT_EQ (tickStates (boxes), "unticked, ticked, unticked, ticked, ");
+    EXPECT_EQ (uninstall.getSelectedOptionIds().joinIntoString (","), "Shared,Extra");
 }
 
 // Objects sharing an option id make a single option. Its label comes from the first of them, or
@@ -342,7 +472,14 @@
     EXPECT_EQ (working()[Ids::SelectedUninstallOptions].toString(), "id1,id3");
 
     for (auto* box : uninstall.optionBoxes)
-        box->setToggleState (false, juce::dontSendNotification);
+    {
+        if (box->getToggleState())
+        {
+            ASSERT_TRUE (click (*box));
+        }
+    }
+
+    EXPECT_EQ (tickStates (uninstall.optionBoxes), "unticked, unticked, unticked, ");
 
     uninstall.commitSelections();
     EXPECT_EQ (working()[Ids::SelectedUninstallOptions].toString(), "");
